The floor benchmark reads the cut layer's path data in one form only: M, C and Z with x,y pairs. Data outside that form is not noticed. Unknown commands are skipped, missing numbers become 0, and the program still writes a job and reports success. A sheet without a cut layer also passes, with nothing to cut. The floor's time then belongs to a different job from the one `tarnis cut` does, and the comparison misleads. Such sheets should be refused with exit status 1 and a message that says which cut path is wrong and where. Sheets in the expected form must give the same job as today.

The floor is only useful if it does the same job as `tarnis cut`. The opening comment says it reads path data in the one form that bench_cli_sheet writes, but nothing in the reader enforces that form. The loop in `readPathData` takes one character at a time as a command, acts on M and C, and ignores everything else. That tolerance is what lets it pass over spaces and the final Z, but it passes over real geometry in the same way.

Take `M0,0 L10,0 L10,10 Z`. The present loop reads the start point, then walks over the L and each digit after it as if they were unknown commands. The segment list stays empty, the path contributes no line, and no error is reported. Repeated coordinates behave similarly: in `M0,0 C1,0 2,0 3,0 4,0 5,0 6,0 Z` the first three pairs after C give a segment ending at x = 3, and the other three pairs are skipped one character at a time.

Truncated data is worse, because it invents geometry. `nextNumber` never checks whether `strtod` consumed anything. With `M0,0 C1,0 2,0` the third pair is missing, so both of its calls return 0 and leave the cursor on the terminator. The segment then ends at the origin, and the job contains a cut that the sheet never described.

A second M is a quieter case. The present code moves `current` and keeps appending to the same list, while the job text writes a pen-up move only for a polyline's first start point and pen-down moves for the end points. Two subpaths in one path would therefore be joined by a cut across the gap. The missing layer has the same flavour: `layerTitled` returns an empty node, its children are an empty range, and the writer gets no paths at all.

I want the reader to follow the form itself instead of dispatching on characters: an M with one pair, then any number of C commands with three pairs each, then an optional Z, then the end of the data. Written that way, everything outside the form stops the reader in one place, and I don't need state flags for "already started" or "already closed". The alternative is to teach it L, repeated coordinates and subpaths, but that turns a deliberately minimal program into a second SVG path parser, and the floor is meant to do no more than the job needs.

For the result, `readPathData` returns the position where the data leaves the form, or `nullptr` when all of it has been read. A plain bool would be enough to refuse the sheet, but the position costs nothing and makes the message useful. For truncated data the position is the terminator, which is still a non-null pointer, so that case can't be mistaken for success. Number reading becomes a function that reports failure when `strtod` doesn't move, and a small helper reads a pair and negates y, as the lambda does today.

With the new reader, `M0,0 L10,0 L10,10 Z` stops at byte 5, on the L. The repeated coordinates stop at byte 18, on the 4 that begins the fourth pair, and the truncated example stops at byte 13, the end of the string. If the first of these is the first path in the layer, the message is `bench_cli_floor: cut path 1: bad path data at byte 5`. The byte counts from 0 in the attribute value as pugixml hands it over, so an escaped character in the file could shift it slightly against the raw text; that is good enough for finding the spot.

Some inputs should stay accepted. Empty path data yields no segments today and is harmless, so it still does. A path without Z is read as an open path, as before. Separators remain spaces and commas; `strtod` skips other white space before a number, and pugixml's usual attribute conversion turns tabs and line breaks into spaces anyway. Z still adds no closing line, so a path is expected to return to its start with its last C; the sheet generator probably does that, and it is worth checking there. A number such as `inf` still parses, and the writer then refuses the job, since it rejects coordinates that are not finite.

In `main`, the layer is looked up straight after the root, so a sheet without one is refused before any marks are computed. A layer that exists but holds no paths is a different matter and stays valid. The path check runs inside the loop, before `addCutPath`, and returns 1 in the same way as the parse failure does. It also returns before `writer.finish()`, so no job text is completed for a refused sheet. The extra cost on a good sheet is a few comparisons per number, which should be small next to `strtod` and the flattening.

A test should pin down both sides. A sheet in the expected form must give the same bytes as before, since the same numbers reach the writer in the same order with y negated. Then one sheet each with an L, repeated coordinates, a missing pair, a second M and no cut layer should exit with 1, and the path cases should name the right path number and byte. Putting the bad path second in the layer would also check that the numbering starts from 1 and counts the good path before it.

@@ -1,8 +1,11 @@
 // The floor under `tarnis cut`: what any program must do for the same job, and no more. It parses
 // the sheet with pugixml (with the options tarnis reads with), reads the cut layer's path data in
 // the one form bench_cli_sheet writes (M, C and Z with x,y pairs), and writes the job text with the
-// core's one-pass writer, measured from the marks that `tarnis marks` draws for the page.
+// core's one-pass writer, measured from the marks that `tarnis marks` draws for the page. A sheet
+// without a cut layer, or with cut path data in any other form, is refused: the time of a different
+// job would be no floor.
 //   bench_cli_floor SHEET.svg OUT.plt
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,33 +19,53 @@
 
 namespace {
 
-// The next number of path data, skipping separators.
-double nextNumber(const char*& cursor) {
+void skipSeparators(const char*& cursor) {
     while (*cursor == ' ' || *cursor == ',') ++cursor;
-    char* end = nullptr;
-    const double value = std::strtod(cursor, &end);
-    cursor = end;
-    return value;
 }
 
-// "M x,y C x,y x,y x,y ... Z" into cubic segments, y turned to the host's (up).
-void readPathData(const char* d, tarnis::bezier_list& segments) {
+// The next number of path data, skipping separators. False when there is none, with the cursor left
+// on what stands there instead.
+bool readNumber(const char*& cursor, double& value) {
+    skipSeparators(cursor);
+    char* end = nullptr;
+    value = std::strtod(cursor, &end);
+    if (end == cursor) return false;
+    cursor = end;
+    return true;
+}
+
+// The next x,y pair, y turned to the host's (up).
+bool readPoint(const char*& cursor, tarnis::point& p) {
+    double x = 0;
+    double y = 0;
+    if (!readNumber(cursor, x) || !readNumber(cursor, y)) return false;
+    p = {x, -y};
+    return true;
+}
+
+// "M x,y C x,y x,y x,y ... Z" into cubic segments. Answers where the data leaves that form, or
+// nullptr when all of it was read. Empty data gives no segments; the Z may be missing.
+const char* readPathData(const char* d, tarnis::bezier_list& segments) {
     segments.clear();
+    const char* cursor = d;
+    skipSeparators(cursor);
+    if (*cursor != 'M') return *cursor ? cursor : nullptr;
+    ++cursor;
     tarnis::point current{};
-    for (const char* cursor = d; *cursor;) {
-        const char command = *cursor++;
-        auto next = [&] {
-            const double x = nextNumber(cursor);
-            return tarnis::point{x, -nextNumber(cursor)};
-        };
-        if (command == 'M') {
-            current = next();
-        } else if (command == 'C') {
-            tarnis::bezier b{current, next(), next(), next()};
-            segments.push_back(b);
-            current = b.p3;
-        }
+    if (!readPoint(cursor, current)) return cursor;
+    for (skipSeparators(cursor); *cursor == 'C'; skipSeparators(cursor)) {
+        ++cursor;
+        tarnis::bezier b{current, {}, {}, {}};
+        if (!readPoint(cursor, b.p1) || !readPoint(cursor, b.p2) || !readPoint(cursor, b.p3))
+            return cursor;
+        segments.push_back(b);
+        current = b.p3;
     }
+    if (*cursor == 'Z') {
+        ++cursor;
+        skipSeparators(cursor);
+    }
+    return *cursor ? cursor : nullptr;
 }
 
 pugi::xml_node layerTitled(const pugi::xml_node& root, const char* title) {
@@ -65,6 +88,11 @@
         return 1;
     }
     const pugi::xml_node root = document.child("svg");
+    const pugi::xml_node cutLayer = layerTitled(root, "切割层");
+    if (!cutLayer) {
+        std::cerr << "bench_cli_floor: no cut layer in " << argv[1] << "\n";
+        return 1;
+    }
     const tarnis::SheetSettings settings;
     const tarnis::page_size page{std::strtod(root.attribute("width").value(), nullptr),
                                  std::strtod(root.attribute("height").value(), nullptr)};
@@ -75,8 +103,15 @@
     tarnis::JobTextWriter writer("", tarnis::sortMarkPoints(marks), settings.curveStep,
                                  settings.curveTolerance);
     tarnis::bezier_list segments;
-    for (const pugi::xml_node& path : layerTitled(root, "切割层").children("path")) {
-        readPathData(path.attribute("d").value(), segments);
+    std::size_t number = 0;
+    for (const pugi::xml_node& path : cutLayer.children("path")) {
+        ++number;
+        const char* const d = path.attribute("d").value();
+        if (const char* const stop = readPathData(d, segments)) {
+            std::cerr << "bench_cli_floor: cut path " << number << ": bad path data at byte "
+                      << (stop - d) << "\n";
+            return 1;
+        }
         writer.addCutPath(segments);
     }
     const std::optional<tarnis::JobText> text = writer.finish();
